When write_file_atomically fails, its FileError gives only the system's reason, which is often not enough to find the cause. A missing temporary file reads like a missing target, and "Not a directory" does not say which parent is in the way. Extend the messages for creating the folder, creating, writing, flushing and closing the temporary file, and replacing the target. They should say what blocked the step, how many bytes were written, or what became of the temporary file, where that is known. Existing wording must stay at the start of each message, and successful writes must behave as before.

A FileError from this code has one shape: what could not be done, the path concerned, and the system's text for the error number. That is enough when the reason belongs to the path that is named. In several branches it does not, or the code knows something useful at the moment of failure and drops it. The callers are mostly settings and ledger stores, so the message is probably all a user or a log gets to work with.

The clearest case is the final rename on POSIX. The error says "cannot replace" and names the target, but rename involves two paths. If the temporary file has vanished, perhaps because a second process used the same temporary name and renamed it first, the result is ENOENT. The message then reads "cannot replace config.json: No such file or directory", which points at the target, although a missing target is no obstacle to rename at all.

The same branch also leaves the temporary file in place when rename fails for another reason, such as a folder sitting under the target's name. The complete new contents are then on disk, yet the message does not mention them. Someone whose settings were not saved would want to know that path. So I name the temporary file in this message, and add that it no longer exists when a status query reports exactly that.

I word this carefully. "The new contents were written to" is true whenever control reaches the rename, because write_posix throws otherwise. Saying that the file is still there would claim more than the query proves, since the query itself can fail. Only file_type::not_found adds the second half, and any other answer leaves the plain statement. I use symlink_status because the question is about the name, not about something it may point to.

On Windows the rename branch tries to remove the randomly named file and throws away the result in an error_code called ignored. If the removal fails too, a stray file stays behind under a name that appears nowhere. I keep that second error code and, when it is set, add the path and the reason for it. When the removal succeeds there is nothing to report, so the message stays as it is today.

Creating the temporary file merges three different failures into one message. The open can fail outright, the unlink of whatever holds the name can fail, or the name can be found in use at all three attempts. If a folder is called config.json.tmp, unlink on Linux gives EISDIR and the message is "cannot create config.json.tmp: Is a directory". With the change it continues with "; what already has that name cannot be removed", so the reader knows which operation was refused.

I considered keeping the shared error_number variable and adding a detail string beside it, but that string would have to be set and cleared in step with each break. Calling fail directly where each failure is known is simpler, because fail is marked [[noreturn]] and each branch then carries its own explanation. The conditions do not change: an open error other than EEXIST still stops at once, an unlink that reports ENOENT still leads to another attempt, and the limit is still ATTEMPTS.

For a write that stops early, the code already holds both numbers, written and bytes.size(). Suppose 10000 bytes are to be saved and the disk fills after 4096. Today the message ends with "No space left on device". Under the new code it ends with "No space left on device; 4096 of 10000 bytes written". That separates a disk that was full from the start from one that ran out partway through.

Flushing and closing get the same count. Some file systems, network ones in particular, report a lack of space only at fsync or close, and then the count shows that every write call was accepted before the error appeared. At that point written equals bytes.size(), so the 10000-byte example gives "10000 of 10000 bytes written". In the close branch I also copy errno into a local first, as the flush branch does, because building the extra string could otherwise come between the failure and the reading of errno.

The folder message has a different gap. It names the whole folder that was wanted, while the cause usually lies in one of its parents. Take a target in /srv/data/logs where /srv/data is a regular file. Today this gives "cannot create folder /srv/data/logs: Not a directory", and the reader has to check each level by hand. The new text goes on with "; /srv/data is a file, not a folder".

To find that part, folder_obstacle walks upwards from the wanted folder and stops at the first regular file or directory. When it meets a directory, it says that this is the nearest existing folder found, which is where to look at permissions or a read-only mount. I write "found" deliberately, because a part that cannot be examined is passed over just like a missing one. The walk ends on an empty path for relative folders, and at a root because a root is its own parent. If it finds nothing, the message gains nothing.

All additions go through with_detail, which appends after a semicolon and returns the message unchanged when the detail is empty. I chose to append rather than reword, so that anything searching for the present text, such as "cannot replace" followed by the target and the reason, still finds it unbroken. I avoid parentheses because the Windows error text already ends with a code in parentheses, and two groups in a row would read badly. Putting structured fields on FileError would be a larger step, and it would reach into the header and its users.

fail gets the detail as a last parameter with an empty default, so the "cannot restrict" call compiles as it stands and keeps its message. progress_text sits beside fail under the same platform condition, since only the POSIX writing code counts bytes here and a Windows build would otherwise have an unused function. The extra status queries run only after a failure. A successful write makes the same system calls in the same order as now.

Tests can pin down most of this without special file systems. A regular file as a parent should produce a message that contains both the old text and the name of that file. A folder under the temporary name should yield the removal detail, and a folder under the target's name should yield the temporary path, with the bytes still readable there on POSIX. Each should also check that the existing prefix is intact. The byte counts need a full or limited file system, so I would check that branch by reading it rather than add a fragile test.

@@ -40,10 +40,47 @@
 #endif
 }
 
+// Adds what else is known about a failure after the system's text, if anything is.
+std::string with_detail(const std::string& message, const std::string& detail)
+{
+    return detail.empty() ? message : message + "; " + detail;
+}
+
+// How far down `folder` exists, for the message when it cannot be created: the file that stands
+// in the way, or the nearest folder that is there. Empty when neither is found.
+std::string folder_obstacle(const std::filesystem::path& folder)
+{
+    std::filesystem::path part = folder;
+    while (!part.empty()) {
+        std::error_code ignored;
+        const std::filesystem::file_type type = std::filesystem::status(part, ignored).type();
+        if (type == std::filesystem::file_type::regular) {
+            return display_path(part) + " is a file, not a folder";
+        }
+        if (type == std::filesystem::file_type::directory) {
+            return "the nearest existing folder found is " + display_path(part);
+        }
+        const std::filesystem::path parent = part.parent_path();
+        if (parent == part) {
+            break; // a root is its own parent
+        }
+        part = parent;
+    }
+    return {};
+}
+
 #ifndef _WIN32
-[[noreturn]] void fail(const std::string& what, const std::filesystem::path& path, int error_number)
-{
-    throw FileError(what + " " + display_path(path) + ": " + std::generic_category().message(error_number));
+// "4096 of 10000 bytes written"
+std::string progress_text(std::size_t written, std::size_t total)
+{
+    return std::to_string(written) + " of " + std::to_string(total) + " bytes written";
+}
+
+[[noreturn]] void fail(const std::string& what, const std::filesystem::path& path, int error_number,
+    const std::string& detail = std::string())
+{
+    const std::string reason = std::generic_category().message(error_number);
+    throw FileError(with_detail(what + " " + display_path(path) + ": " + reason, detail));
 }
 #endif
 
@@ -54,22 +91,22 @@
 int create_new_file(const std::filesystem::path& path, mode_t mode)
 {
     constexpr int ATTEMPTS = 3;
-    int error_number = EEXIST;
     for (int attempt = 0; attempt < ATTEMPTS; ++attempt) {
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
         if (fd >= 0) {
             return fd;
         }
-        error_number = errno;
-        if (error_number != EEXIST) {
-            break;
+        const int open_error = errno;
+        if (open_error != EEXIST) {
+            fail("cannot create", path, open_error);
         }
         if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
-            error_number = errno;
-            break;
-        }
-    }
-    fail("cannot create", path, error_number);
+            const int unlink_error = errno;
+            fail("cannot create", path, unlink_error, "what already has that name cannot be removed");
+        }
+    }
+    fail("cannot create", path, EEXIST,
+        "the name was in use at each of " + std::to_string(ATTEMPTS) + " attempts");
 }
 
 // Makes the rename itself durable: without it a crash soon after a save can bring back the old
@@ -103,17 +140,19 @@
             }
             const int error_number = errno;
             ::close(fd);
-            fail("cannot write", temp_path, error_number);
+            fail("cannot write", temp_path, error_number, progress_text(written, bytes.size()));
         }
         written += static_cast<std::size_t>(n);
     }
+    // Some file systems report a lack of space only here, after every write was accepted.
     if (::fsync(fd) != 0) {
         const int error_number = errno;
         ::close(fd);
-        fail("cannot flush", temp_path, error_number);
+        fail("cannot flush", temp_path, error_number, progress_text(written, bytes.size()));
     }
     if (::close(fd) != 0) {
-        fail("cannot close", temp_path, errno);
+        const int error_number = errno;
+        fail("cannot close", temp_path, error_number, progress_text(written, bytes.size()));
     }
 }
 #endif
@@ -128,7 +167,8 @@
     if (!folder.empty()) {
         std::filesystem::create_directories(folder, ec);
         if (ec) {
-            throw FileError("cannot create folder " + display_path(folder) + ": " + error_text(ec));
+            throw FileError(with_detail(
+                "cannot create folder " + display_path(folder) + ": " + error_text(ec), folder_obstacle(folder)));
         }
     }
 #ifdef _WIN32
@@ -136,15 +176,26 @@
     const std::filesystem::path written = write_new_windows_file(temp_path, bytes, access == FileAccess::OwnerOnly);
     std::filesystem::rename(written, target, ec);
     if (ec) {
-        std::error_code ignored;
-        std::filesystem::remove(written, ignored);
-        throw FileError("cannot replace " + display_path(target) + ": " + error_text(ec));
+        // The random name is known only here: if the file stays behind, the message must name it.
+        std::error_code remove_ec;
+        std::filesystem::remove(written, remove_ec);
+        std::string leftover;
+        if (remove_ec) {
+            leftover = "cannot remove " + display_path(written) + ": " + error_text(remove_ec);
+        }
+        throw FileError(with_detail("cannot replace " + display_path(target) + ": " + error_text(ec), leftover));
     }
 #else
     write_posix(temp_path, bytes, access);
     std::filesystem::rename(temp_path, target, ec);
     if (ec) {
-        throw FileError("cannot replace " + display_path(target) + ": " + error_text(ec));
+        // "No such file" may be about either name, so say what became of the temporary file.
+        std::string leftover = "the new contents were written to " + display_path(temp_path);
+        std::error_code ignored;
+        if (std::filesystem::symlink_status(temp_path, ignored).type() == std::filesystem::file_type::not_found) {
+            leftover += ", which no longer exists";
+        }
+        throw FileError(with_detail("cannot replace " + display_path(target) + ": " + error_text(ec), leftover));
     }
 #endif
 #ifndef _WIN32
